The test that interrupts a two-radio read checks INT, TERM, HUP and QUIT one after another inside a single test. If a fatal check fails for one signal, the signals after it are not tried. A failure also names the signal only by its number in the trace, and one signal cannot be run alone. Make each of the four signals a test case of its own, reported by a readable name and selectable with the test filter. Keep the expected exit statuses and the checks on the summary, files and backups as they are.

CliInterruptedStillSummarizesEveryRadio holds a local table of four signal and status pairs and runs its whole body in a for loop over that table. The body starts a quick and a slow radio, reads both with the command line, sends the signal once the quick radio's file exists, and then checks the exit status, the summary, the files and the backups. What it checks is right. The awkward part is that four independent scenarios live in one test.

The loop matters because the body contains fatal checks. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test, not one round of the loop. There are six such checks in the body: the process started, the quick file exists, the process still runs, the kill succeeded, the process ended, and exactly one backup was added.

Take a failure in the first round, for SIGINT with status 130. If ASSERT_TRUE(QFile::exists(quickFile)) fails there, the test returns, and SIGTERM with 143, SIGHUP with 129 and SIGQUIT with 131 are never sent. The report shows one failed test and says nothing about the other three signals. With a test per signal, the same failure ends only the SIGINT case, and the other three still run and report their own result.

Now take a wrong exit code for SIGTERM, where EXPECT_EQ(cli.exitCode(), c.status) expects 143. Today the failure appears under the one test name, and SCOPED_TRACE(c.signal) adds the number 15 on Linux. The reader has to translate that number into a signal. As a parameterized case the failing test is called Signals/CliInterrupted.StillSummarizesEveryRadio/Term, so the name alone says which signal went wrong.

Running one signal is also impossible at present, because a test filter selects whole tests and the loop always starts with SIGINT. Someone working on how HUP is handled has to sit through INT and TERM first, including the quick read and the slow radio's silence each time. With separate cases, a filter ending in /Hup runs just that scenario.

GoogleTest's value-parameterized tests fit this directly. I give the table a named struct, StopSignal, with a name, the signal and the expected status. A fixture called CliInterrupted derives from RadioLink and WithParamInterface, so the body keeps its access to dir. The body becomes a TEST_P that reads its case from GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the same four pairs as before.

I consider keeping the loop and moving its body into a helper function. A fatal check would then return only from the helper, so the later signals would still run. The report would still be a single test, though, and a single signal could still not be selected. Turning the ASSERT checks into EXPECT checks is worse, because the body would go on to signal a process that never started. Four hand-written tests calling a shared helper would work, but they repeat by hand what the parameter list already expresses.

The case names need some care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name, and names must be unique within an instantiation. Int, Term, Hup and Quit satisfy that. StopSignal also gets a PrintTo that writes the name, so a listing or a failure message does not fall back to printing the bytes of the struct. The SCOPED_TRACE call then has nothing left to add, so it goes.

The folders become simpler. The loop needs dir.filePath("out-" + QString::number(c.signal)) because all four rounds share one dir, and a quick file left over from an earlier round could satisfy the wait too early. GoogleTest builds a new fixture object for each parameterized case, and dir is probably a temporary folder owned by that fixture, so each case starts with an empty one. A plain "out" is then enough, and the quick and slow radio folders are no longer reused between signals either.

The backups are different. CliBackups lists a data folder that is static for the whole test process, so cases run in one process still see each other's backups. The body must therefore go on comparing with backupsBefore, both for the total count and for the entries that carry quickLabel. I keep both comparisons. They hold whether the cases run together in one process or each in a process of its own.

The timing of the scenario must not move. The slow radio ignores frames according to "10:6", and the test polls for the quick file and then asserts that the command line is still running before it sends the signal. That polling loop, its time limit and the order of the assertions stay the same. Only the scope that a failed assertion leaves is different, because each body now handles exactly one signal.

The comment above the test has two paragraphs that both begin with Ctrl+C and overlap: one describes what the finished and unfinished radios keep, the other lists the signals. Since the table moves out of the body, I join them into one description in front of StopSignal. It still says where each signal typically comes from, that the runs stop as Cancel does, and that the status is the one a shell gives. A short remark on status records that each value is 128 plus the signal number, which is true of all four.

One visible effect is the test's name. RadioLink.CliInterruptedStillSummarizesEveryRadio disappears, and four names under Signals/CliInterrupted take its place. A script that filters on the exact old name would have to be updated. I know of no such script, but the build setup still has to be checked for one. The number of reported tests rises by three, while the number of scenarios stays at four.

The tests themselves are what this change delivers, so what needs confirming is that nothing is lost on the way. All four pairs must be in the instantiation, and each case must keep the checks for a normal exit, the expected status, the ok line of the quick radio, the interrupted line of the slow radio, the missing slow file and the single new backup. Listing the tests should show the four names, and filtering on one of them should run that signal alone.

@@ -636,61 +636,67 @@
     EXPECT_EQ(drawn, 2) << r.out;  // each radio's line drawn anew once, then only in place
 }
 
-// Ctrl+C while radios run: the radio that finished keeps its file and backup, the one still
-// going stops with nothing kept, and the summary tells which is which; the status is a shell's
-// for an interrupted program.
-// Ctrl+C, TERM (a service stopped), HUP (a closed terminal) and QUIT (Ctrl+\) all stop the runs
-// where they are, as Cancel does, and still summarize every radio; the status tells which signal
-// it was.
-TEST_F(RadioLink, CliInterruptedStillSummarizesEveryRadio) {
-    const struct {
-        int signal;
-        int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        NamedRadio quick(dir, "quick", {}), slow(dir, "slow", {"--silent", "10:6"});
-        const QString quickLabel =
-            QString::fromStdString(BackupPortLabel(quick.process.pty().toStdString()));
-        const QString slowLabel =
-            QString::fromStdString(BackupPortLabel(slow.process.pty().toStdString()));
-        const QString folder = dir.filePath("out-" + QString::number(c.signal));
-        QDir().mkpath(folder);
-        const QStringList backupsBefore = Backups();
-
-        QProcess cli;
-        cli.setProcessEnvironment(CliEnvironment());
-        cli.start(QStringLiteral(VELQUOR_CLI), {"read", "--port", quick.process.pty(), "--port",
-                                                slow.process.pty(), "-o", folder});
-        cli.closeWriteChannel();
-        ASSERT_TRUE(cli.waitForStarted(kGenerousMs));
-        // The quick radio's file is written while the slow one waits out its silence.
-        const QString quickFile = folder + "/radio-" + quickLabel + ".tw";
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(quickFile) && waited.elapsed() < kGenerousMs &&
-               cli.state() == QProcess::Running)
-            cli.waitForFinished(5);
-        ASSERT_TRUE(QFile::exists(quickFile));
-        ASSERT_EQ(cli.state(), QProcess::Running);
-        ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), c.signal), 0);
-        ASSERT_TRUE(cli.waitForFinished(kGenerousMs));
-
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), c.status);
-        const std::string out = cli.readAllStandardOutput().toStdString();
-        EXPECT_NE(out.find(quick.process.pty().toStdString() + ": ok\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(slow.process.pty().toStdString() +
-                           ": FAILED\n  failed: interrupted: nothing was kept from this radio\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_FALSE(QFile::exists(folder + "/radio-" + slowLabel + ".tw"));
-        const QStringList kept = Backups();
-        ASSERT_EQ(kept.size(), backupsBefore.size() + 1) << out;
-        EXPECT_EQ(kept.filter(quickLabel).size(), backupsBefore.filter(quickLabel).size() + 1)
-            << out;
-    }
-}
+// INT (Ctrl+C), TERM (a service stopped), HUP (a closed terminal) and QUIT (Ctrl+\) while radios
+// run all stop the runs where they are, as Cancel does: the radio that finished keeps its file and
+// backup, the one still going stops with nothing kept, and the summary tells which is which. The
+// status is a shell's for a program ended by that signal.
+struct StopSignal {
+    const char* name;
+    int signal;
+    int status;  // 128 + the signal's number
+    friend void PrintTo(const StopSignal& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliInterrupted : public RadioLink, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(CliInterrupted, StillSummarizesEveryRadio) {
+    const auto& c = GetParam();
+    NamedRadio quick(dir, "quick", {}), slow(dir, "slow", {"--silent", "10:6"});
+    const QString quickLabel =
+        QString::fromStdString(BackupPortLabel(quick.process.pty().toStdString()));
+    const QString slowLabel =
+        QString::fromStdString(BackupPortLabel(slow.process.pty().toStdString()));
+    const QString folder = dir.filePath("out");
+    QDir().mkpath(folder);
+    const QStringList backupsBefore = Backups();
+
+    QProcess cli;
+    cli.setProcessEnvironment(CliEnvironment());
+    cli.start(QStringLiteral(VELQUOR_CLI), {"read", "--port", quick.process.pty(), "--port",
+                                            slow.process.pty(), "-o", folder});
+    cli.closeWriteChannel();
+    ASSERT_TRUE(cli.waitForStarted(kGenerousMs));
+    // The quick radio's file is written while the slow one waits out its silence.
+    const QString quickFile = folder + "/radio-" + quickLabel + ".tw";
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(quickFile) && waited.elapsed() < kGenerousMs &&
+           cli.state() == QProcess::Running)
+        cli.waitForFinished(5);
+    ASSERT_TRUE(QFile::exists(quickFile));
+    ASSERT_EQ(cli.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), c.signal), 0);
+    ASSERT_TRUE(cli.waitForFinished(kGenerousMs));
+
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), c.status);
+    const std::string out = cli.readAllStandardOutput().toStdString();
+    EXPECT_NE(out.find(quick.process.pty().toStdString() + ": ok\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(slow.process.pty().toStdString() +
+                       ": FAILED\n  failed: interrupted: nothing was kept from this radio\n"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(QFile::exists(folder + "/radio-" + slowLabel + ".tw"));
+    const QStringList kept = Backups();
+    ASSERT_EQ(kept.size(), backupsBefore.size() + 1) << out;
+    EXPECT_EQ(kept.filter(quickLabel).size(), backupsBefore.filter(quickLabel).size() + 1) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliInterrupted,
+    ::testing::Values(StopSignal{"Int", SIGINT, 130}, StopSignal{"Term", SIGTERM, 143},
+                      StopSignal{"Hup", SIGHUP, 129}, StopSignal{"Quit", SIGQUIT, 131}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One radio named twice, by the same text or by a link and its terminal, would get two runs at
 // once on one line; every radio verb refuses that before any radio hears a frame.
